The folder tests pin the per-user data folder only while XDG_DATA_HOME is an absolute path. The home folder's ".local/share", which should serve when that variable is unset, empty or relative, goes untested, and the fixture leaves HOME pointing at the real home of whoever runs the tests.

Please cover those three cases for an ordinary account, and also that the answer follows changes to XDG_DATA_HOME and HOME within one process. HOME must stay inside the temporary tree. When an ordinary-account check fails, the output should say which expectation failed, not just that something did.

The fixture promises that every folder the layer may touch lies in a fresh temporary tree, and it keeps that promise by redirecting environment variables. The per-user folder is covered by XDG_DATA_HOME alone, which UseRootsAt always sets to `mRoot / "home" / "share"`. HOME is not touched, so the promise holds only as long as XDG_DATA_HOME keeps an absolute value.

That matters because of how the account layer is documented. For the application data folders it answers $XDG_DATA_HOME when that is absolute, and otherwise the home folder's ".local/share", where the home folder is $HOME when absolute. Many ordinary Linux accounts do not set XDG_DATA_HOME at all, so the fallback is probably the branch most real per-user runs take. The ordinary-user test here exercises only the first branch.

So the first step is to bring HOME under the fixture. A fourth folder variable, `mHome`, starts unset like its neighbours, and UseRootsAt sets it to `mRoot / "home"`. Its declaration goes right after `mUserData`, in the same position as in the constructor's initialiser list, so members are initialised in the order the list shows. It also comes before the temporary folder, which keeps the existing rule that the folder is removed before the variables are put back.

I choose `mRoot / "home"` rather than a new directory because it is already the parent of the XDG folder in this layout. With `mRoot` equal to /tmp/t, UserRoot() is /tmp/t/home/share and the fallback is /tmp/t/home/.local/share. The two are distinct, so a lookup that picks the wrong branch gives a visibly different path. A small accessor, HomeDataRoot(), names the second one beside UserRoot().

The next question is how to run the new cases as an ordinary account. The present test holds its expectations in a lambda and runs it directly when the account is ordinary, or in a forked child that calls seteuid when it is root. That machinery sits inside a single test body, so a second test would have to copy it. I turn the body into a fixture member, CheckAsOrdinaryUser, which takes the check as a std::function. Nothing about the choice of account changes.

Asking the account layer for the folder number directly, without an ordinary account, is the alternative. It would be shorter, but it would skip the decision these tests are about, namely that GetUserDataPath picks the user's folder for an ordinary account and then makes it. Going through the facade covers the choice, the fallback and the creation of the missing ".local" and "share" parents together.

The shape of the check deserves a change too. Today the lambda folds four conditions into one bool: two path comparisons and two is_directory calls. In the child that bool becomes exit code 0 or 1, and an exception is swallowed by an empty catch, so the parent can print only the raw status. With several environments to cover, a bare status would be a poor clue to what went wrong.

Hence the check returns void and uses ordinary gtest expectations. In the child these print their message as they are recorded, with the actual and expected paths. The child then exits with 1 if HasFailure() is true and 0 otherwise, so the parent still fails through the same WIFEXITED condition. A caught std::exception is recorded with its what() text, and a failed seteuid is recorded with strerror. As before, the check does not run when seteuid fails.

There is one trap in that design. A forked child inherits the failures its parent has already recorded, so HasFailure() in a later child would be true even if that child's own check were fine. I state this as a condition in the helper's comment, and the loop over rows returns as soon as a row has failed. It also returns when the test has been skipped, because the remaining rows would be skipped for the same reason.

A second subtlety is when variables are set. The helper gives the child roots of its own, which resets XDG_DATA_HOME and HOME, so anything a caller sets beforehand is lost on that path. The new tests therefore change the variables and ask for the expected paths inside the check. The converted test already worked this way, since its lambda called UserRoot() and CommonRoot() only when run.

The fallback table has three rows: XDG_DATA_HOME unset, empty, and the relative text "share". Take the relative row with `mRoot` at /tmp/t. The expected answer is /tmp/t/home/.local/share/stowagent, that directory must exist, and /tmp/t/home/share must not. Under the present fixture the same value would send the lookup to the real HOME, so the test could neither state the expected path nor avoid leaving a folder there.

The other new test concerns remembered answers. The account layer offers its deciding environment as one text, precisely so that a cache can tell when an answer is stale. Inside one process the test starts with the absolute data home, unsets it, moves HOME to /tmp/t/home/second, and finally sets the data home again. The answers should be /tmp/t/home/share/stowagent, then /tmp/t/home/.local/share/stowagent, then /tmp/t/home/second/.local/share/stowagent, and then the first one again. A cache that ignored HOME would fail at the third step.

I leave two neighbouring cases out. When HOME itself is relative or missing, the layer consults the user database, and the child's user id probably has no entry there, so the result would depend on the machine. I also do not check the mode bits of the folders made below the home folder, because the documentation of the lookups does not state them for that branch.

The converted test keeps all four of its original conditions: both paths, and both directories present after the second lookup. What changes for someone running it is only the output on failure, which now shows the unexpected path and not just a status number. Environments where an ordinary account is not available should behave as they do now, since that part of the body is carried over as it stands.

@@ -35,13 +35,15 @@
 constexpr const char* kAgent = "stowagent";
 
 // Every folder the layer may touch lies in a fresh temporary tree: the registry store, the all-users root
-// (absent, so that it must be made with its parents) and the per-user data folder.
+// (absent, so that it must be made with its parents), the per-user data folder and the home folder that stands in
+// for it.
 class FoldersTest : public ::testing::Test {
  protected:
   FoldersTest()
       : mRegistry(regstore::kRootVariable, std::nullopt),
         mCommon(windows::kCommonDataRootVariable, std::nullopt),
         mUserData("XDG_DATA_HOME", std::nullopt),
+        mHome("HOME", std::nullopt),
         mForce("ZEL_USE_COMMON_DATA", std::nullopt) {
     UseFreshRoots("start");
   }
@@ -53,9 +55,12 @@
     mRegistry.Set((mRoot / "registry").string());
     mCommon.Set((mRoot / "var" / "lib").string());
     mUserData.Set((mRoot / "home" / "share").string());
+    mHome.Set((mRoot / "home").string());
   }
   fs::path CommonRoot() const { return mRoot / "var" / "lib"; }
   fs::path UserRoot() const { return mRoot / "home" / "share"; }
+  // The per-user root when XDG_DATA_HOME gives none.
+  fs::path HomeDataRoot() const { return mRoot / "home" / ".local" / "share"; }
 
   fs::path MakeFolder(const std::string& name) {
     const fs::path folder = mRoot / name;
@@ -71,10 +76,13 @@
   static void SetValue(const std::string& name, const std::string& value) {
     ASSERT_TRUE(CreateRegistryString(kAgentRegistryKey, name, value));
   }
+  // Runs the check under an ordinary account, or skips the test when there is none to be had.
+  void CheckAsOrdinaryUser(const std::function<void()>& check);
 
   ScopedEnv mRegistry;
   ScopedEnv mCommon;
   ScopedEnv mUserData;
+  ScopedEnv mHome;
   ScopedEnv mForce;
   test::TempFolder mTemp{"FoldersTest"};  // after the variables: removed before they are put back
   const fs::path mDir = mTemp.Get();
@@ -265,17 +273,12 @@
   }
 }
 
-// The per-user branch needs an ordinary account: as root, a child process takes one for its effective user id.
-TEST_F(FoldersTest, OrdinaryUserGetsTheUserFolderUnlessCommonDataIsForced) {
-  auto check = [this]() -> bool {
-    mForce.Set(std::nullopt);
-    const bool user = Environment::GetUserDataPath(kAgent).ToString() == (UserRoot() / kAgent).string();
-    mForce.Set("false");
-    const bool common = Environment::GetUserDataPath(kAgent).ToString() == (CommonRoot() / kAgent).string();
-    return user && common && fs::is_directory(UserRoot() / kAgent) && fs::is_directory(CommonRoot() / kAgent);
-  };
+// The per-user branch needs an ordinary account: as root, a child process takes one for its effective user id. The
+// child gets roots of its own, so a check sets variables and asks for the roots only when it runs. The child prints
+// its failures and passes on whether there was one; it inherits those recorded before, so none may precede the call.
+void FoldersTest::CheckAsOrdinaryUser(const std::function<void()>& check) {
   if (IsOrdinaryUser()) {
-    EXPECT_TRUE(check());
+    check();
     return;
   }
   if (::geteuid() != 0) {
@@ -301,16 +304,73 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    bool ok = false;
     try {
-      ok = ::seteuid(kUser) == 0 && check();
+      if (::seteuid(kUser) == 0) {
+        check();
+      } else {
+        ADD_FAILURE() << "seteuid failed: " << std::strerror(errno);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     } catch (...) {
-    }
-    ::_exit(ok ? 0 : 1);
+      ADD_FAILURE() << "unknown exception";
+    }
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(FoldersTest, OrdinaryUserGetsTheUserFolderUnlessCommonDataIsForced) {
+  CheckAsOrdinaryUser([this] {
+    mForce.Set(std::nullopt);
+    EXPECT_EQ(Environment::GetUserDataPath(kAgent).ToString(), (UserRoot() / kAgent).string());
+    mForce.Set("false");
+    EXPECT_EQ(Environment::GetUserDataPath(kAgent).ToString(), (CommonRoot() / kAgent).string());
+    EXPECT_TRUE(fs::is_directory(UserRoot() / kAgent));
+    EXPECT_TRUE(fs::is_directory(CommonRoot() / kAgent));
+  });
+}
+
+TEST_F(FoldersTest, OrdinaryUserWithoutAnAbsoluteDataHomeGetsTheHomeFolder) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> dataHome;
+  };
+  const std::vector<Row> rows = {
+      {"data home unset", std::nullopt},
+      {"data home empty", std::string()},
+      {"data home relative", "share"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseFreshRoots(row.name);
+    CheckAsOrdinaryUser([&] {
+      mUserData.Set(row.dataHome);
+      const fs::path expected = HomeDataRoot() / kAgent;
+      EXPECT_EQ(Environment::GetUserDataPath(kAgent).ToString(), expected.string());
+      EXPECT_TRUE(fs::is_directory(expected));
+      EXPECT_FALSE(fs::exists(UserRoot()));
+    });
+    if (HasFailure() || IsSkipped()) {
+      return;  // the next child would inherit the failure; a skip holds for every row
+    }
+  }
+}
+
+// An answer given for one environment is not kept for another.
+TEST_F(FoldersTest, OrdinaryUserFolderFollowsTheEnvironment) {
+  CheckAsOrdinaryUser([this] {
+    EXPECT_EQ(Environment::GetUserDataPath(kAgent).ToString(), (UserRoot() / kAgent).string());
+    mUserData.Set(std::nullopt);
+    EXPECT_EQ(Environment::GetUserDataPath(kAgent).ToString(), (HomeDataRoot() / kAgent).string());
+    const fs::path second = mRoot / "home" / "second";
+    mHome.Set(second.string());
+    EXPECT_EQ(Environment::GetUserDataPath(kAgent).ToString(), (second / ".local" / "share" / kAgent).string());
+    mUserData.Set(UserRoot().string());
+    EXPECT_EQ(Environment::GetUserDataPath(kAgent).ToString(), (UserRoot() / kAgent).string());
+  });
 }
 
 TEST_F(FoldersTest, ConcurrentFirstLookupsAgree) {
